Phone and minibar postings to the hotel system can carry wrong charge values. A price such as 1.005 goes out as 100 hundredths instead of 101, although halves are meant to round away from zero. A stored duration such as "1:2:3" is sent as 000123, "90:00" as 009000, and "100:00:00" as a zero-length call.

Round such halves up. Read H:M:S and M:S durations as times, and send 995959 for those too long for HHMMSS. Other duration texts should go out as today. Both postings should also share one definition of their record layout, so they cannot drift apart.

A posting is money on a guest's folio, so its two computed fields, TA and DU, have to say what the stored call says. Both go wrong for plausible inputs. `kurus` multiplies the price by 100 and rounds, and `durationText` throws away everything in the stored text that is not a digit and keeps the last six digits. Neither function reports a problem, so a wrong value goes out looking like a valid one.

The amount problem comes from binary floating point. The declared rule is that halves round away from zero, but a decimal half is often stored slightly below its written value. The double nearest to 1.005 is a little under 1.005, and multiplying it by 100.0 gives about 100.49999999999999. `std::llround` therefore returns 100, although the rule calls for 101. A value such as 12.5 has no such difficulty and gives 1250.

I can repair this by rounding to a millionth of the price before rounding to a hundredth. For 1.005, the product with 1000000.0 rounds to 1005000, and dividing that by 10000.0 gives exactly 100.5, which `std::llround` turns into 101. For 12.5 the steps are 12500000, then 1250, so the result is the same as today. Negative amounts behave symmetrically, because `std::round` and `std::llround` both round halves away from zero. Adding a small epsilon before rounding would be the other obvious repair, but it would need separate handling of the sign. The cost of my choice is that a price less than half a millionth below a half now also rounds up, which is far finer than any real price should be.

The duration problem comes from dropping the colons before anything has used them. Once they are gone, the width of each number is lost. "1:2:3" collapses to "123" and is padded to "000123", which reads as one minute and twenty-three seconds instead of one hour, two minutes and three seconds. "90:00" becomes "009000", whose minutes field is 90. "100:00:00" has seven digits, and cutting it to the last six leaves "000000", so a very long call looks as if it had no length at all.

Padding each part to two digits would cure "1:2:3" but not "90:00", because 90 already has two digits and needs to carry into the hours. So I convert the text to seconds and format the seconds again. `clockSeconds` accepts two or three numbers separated by colons, and it multiplies the running total by 60 before adding each next number. "1:2:3" gives 3723 seconds and goes out as "010203", while "90:00" gives 5400 seconds and goes out as "013000". Two numbers mean minutes and seconds, which matches where the digit rule already places them.

Six digits cannot hold a hundred hours or more, so `hhmmss` limits the total to `kMaxSeconds`, which is 359999. "100:00:00" is then sent as "995959". That is still not the true length, but it is the closest value the field can carry, and it is clearly better than zero. Failing the posting instead would hold back a charge because of a descriptive field, which seems the worse outcome.

Not every stored duration has colons. The declaration of `durationText` gives "105" as an expected form, and that means one minute and five seconds, not 105 seconds. Such text must keep the digit rule, so `clockSeconds` returns `std::nullopt` for it and the old loop runs as before, giving "000105". The same fallback covers empty text, text with four parts, and any part that `toUInt` cannot read, including an empty or negative one. "12:34:56:7" therefore still gives "234567". The comment there uses "1:02:03" as its example of the digit rule, and since that text no longer reaches the rule, the example has to change to "105".

Parsing also needs room for absurd numbers. Each part is read as a `uint` and accumulated in a `qint64`, so even the largest accepted hours value times 3600 fits comfortably, and a longer run of digits makes `toUInt` fail and falls back to the digit rule.

The call and minibar branches each spell out the same PS record with RN, PT, TA, DD and DU in the same order. Since I am changing what two of those fields mean, I want one place that lays them out, so I add a file-local `posting` function that both use. It takes the price as a `double` and applies `kurus` itself, so neither branch can skip the rounding. It stays a free function because making it a member would mean altering the class declaration for something no caller needs. The minibar charge has no length, and `hhmmss(0)` yields the same "000000" it sends now.

Tests should pin `kurus` at 1.005, -1.005 and 12.5, expecting 101, -101 and 1250. For `durationText` they should cover "1:2:3", "90:00" and "100:00:00" with the new results, and "00:01:05", "105", an empty text and "12:34:56:7" with today's. One queued call and one queued minibar sale should be compared field by field, including field order. The minibar amount is a dialled number times a multiplier, so a multiplier with decimals is a useful case there.

@@ -2,12 +2,60 @@
  * Turns a call, a minibar sale or a room status into a hotel system record and adds it to the
  * outbox. Calls and minibar sales are queued only when PmsGuests shows a stay in the room, while
  * room status records are always queued. Amounts go out as integers in hundredths of the price.
+ * Durations go out as HHMMSS; a stored text of the form H:M:S or M:S is read as a time first.
  */
 #include "pms/PmsPostings.h"
 
 #include "data/TVarneloDB.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The longest duration that HHMMSS can hold: 99:59:59.
+constexpr qint64 kMaxSeconds = 100 * 3600 - 1;
+
+// The seconds of a duration stored as "H:M:S" or "M:S", whatever the width of its numbers;
+// nullopt for any other text.
+std::optional<qint64> clockSeconds(const QString &duration)
+{
+    const QStringList parts = duration.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
+QString hhmmss(qint64 seconds)
+{
+    const qint64 s = std::min(seconds, kMaxSeconds);
+    return QString::number(s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60)
+        .rightJustified(6, QLatin1Char('0'));
+}
+
+// The record of a charge, the same for a call ("C") and a minibar sale ("M").
+PmsRecord posting(const QString &room, const QString &type, double amount,
+    const QString &dialled, const QString &duration)
+{
+    PmsRecord r(QStringLiteral("PS"));
+    r.add(QStringLiteral("RN"), room)
+        .add(QStringLiteral("PT"), type)
+        .add(QStringLiteral("TA"), QString::number(PmsPostings::kurus(amount)))
+        .add(QStringLiteral("DD"), dialled)
+        .add(QStringLiteral("DU"), duration);
+    return r;
+}
+
+} // namespace
 
 PmsPostings::PmsPostings(TVarneloDB &db, PmsOutbox &outbox, PmsGuests &guests)
     : m_db(db),
@@ -18,18 +66,22 @@
 
 qint64 PmsPostings::kurus(double amount)
 {
-    // Rounds to the nearest hundredth: 12.5 becomes 1250.
-    return qint64(std::llround(amount * 100.0));
+    // Rounds to the nearest hundredth: 12.5 becomes 1250. The price is rounded to a millionth
+    // first, as a half like 1.005 is held as slightly less and would be rounded down.
+    return qint64(std::llround(std::round(amount * 1000000.0) / 10000.0));
 }
 
 QString PmsPostings::durationText(const QString &duration)
 {
+    // "1:2:3" becomes "010203", and "90:00" becomes "013000".
+    if (const std::optional<qint64> seconds = clockSeconds(duration))
+        return hhmmss(*seconds);
     QString digits;
     for (const QChar c : duration)
         if (c.isDigit())
             digits += c;
-    // Keeps the last six digits, padded with zeros on the left: "1:02:03" becomes "010203", and
-    // "12:34:56:7" becomes "234567".
+    // Any other text keeps its last six digits, padded with zeros on the left: "105" becomes
+    // "000105", and "12:34:56:7" becomes "234567".
     return digits.right(6).rightJustified(6, QLatin1Char('0'));
 }
 
@@ -51,12 +103,8 @@
     // A call already marked in AKTARILDI is not queued a second time.
     if (claim->rowsAffected() != 1)
         return false;
-    PmsRecord r(QStringLiteral("PS"));
-    r.add(QStringLiteral("RN"), room)
-        .add(QStringLiteral("PT"), QStringLiteral("C"))
-        .add(QStringLiteral("TA"), QString::number(kurus(call.price)))
-        .add(QStringLiteral("DD"), call.dialledNumber)
-        .add(QStringLiteral("DU"), durationText(call.duration));
+    const PmsRecord r = posting(room, QStringLiteral("C"), call.price, call.dialledNumber,
+        durationText(call.duration));
     const Result<qint64> no = m_outbox.add(r, room, call.no);
     if (!no)
         return Result<bool>::failure(no.error(), no.kind());
@@ -71,12 +119,7 @@
     // An empty room is a success with nothing queued.
     if (!guest->has_value())
         return {};
-    PmsRecord r(QStringLiteral("PS"));
-    r.add(QStringLiteral("RN"), room)
-        .add(QStringLiteral("PT"), QStringLiteral("M"))
-        .add(QStringLiteral("TA"), QString::number(kurus(amount)))
-        .add(QStringLiteral("DD"), product)
-        .add(QStringLiteral("DU"), QStringLiteral("000000"));
+    const PmsRecord r = posting(room, QStringLiteral("M"), amount, product, hhmmss(0));
     return Status::of(m_outbox.add(r, room));
 }
 
